Key reports that carry a key code and its modifiers (CSI u, and the xterm form that uses the same decoding) are only partly understood. When a terminal also reports key releases, letting go of a key types it a second time. Keypad keys that have codes of their own, and characters beyond ASCII, are lost. Ctrl+Space and Ctrl+@ type the bare character, and so do Ctrl with [ \ ] ^ or _.

Releases should type nothing. The keypad should act like the matching main or cursor keys. Accented letters that code page 437 has should arrive. Those Ctrl combinations, without Alt, should give their PC keys.

The weakness sits in two functions that work together. decodeCsi splits a CSI sequence into numeric parameters, and emitModifiedKey turns a key code plus modifiers into a PC key. Both handle the plain cases well, but a terminal that uses the CSI u form in full sends more than they understand. Some keys then vanish, some come out twice and a few come out as the wrong key.

The doubled key starts in the parameter loop. When decodeCsi meets a ':', it keeps the main value and steps over every following digit and colon. In these reports, however, the first sub-parameter after the modifiers is the event type: 1 for a press, 2 for a repeat and 3 for a release. Because the number is thrown away, a release looks exactly like a press.

Take ESC [ 97 ; 1 : 3 u, which says that the a key has gone up. Under the present lines the parameters are 97 and 1, the 3 is skipped, and emitModifiedKey gets 97 with no modifiers, so it emits an a. A press followed by a release therefore types aa. Under the new lines the 3 is stored as the event, and decodeCsi returns the length of the sequence without emitting anything, so only the press counts.

I read that number with a small helper, readSubParams, which steps over the same bytes as the present loop and also returns the first number it passes. The event is taken only when params.size() is 1, which means that exactly one ';' has been seen and the field being read is the modifier field. A colon in the first field separates alternate key codes, and a 3 there must not be mistaken for a release. An empty sub-parameter gives -1 and leaves the event at its default of 1.

The release check belongs straight after the check for a private marker, before the switch on the final byte. Putting it inside emitModifiedKey would cover only the sequences that end up there, while cursor and function keys carry the event in the same field: ESC [ 1 ; 1 : 3 A is the release of the Up arrow. One early return covers them all, and because it returns used, the whole sequence is still consumed and none of its bytes leak out as text.

The keypad is lost for a different reason. CSI u gives keypad keys their own numbers in the Unicode private use area, from 57399 upwards, so that a program can tell them from the main block. In emitModifiedKey the last branch accepts only codes above 0 and below 128, and nothing follows it, so a keypad number falls through without a word. ESC [ 57414 u is keypad Enter and yields nothing today. With the new lines it becomes code 13 and gives the character 13.

A PC program of this kind has little use for the difference between the two blocks, so I translate the keypad numbers to keys that the decoder already knows. Codes 57399 to 57416 are the digits, the operators, Enter, the equals sign and the separator. keypadChar returns their character and emitModifiedKey then carries on with it. That way the modifiers need no second set of rules: Ctrl with keypad Enter reaches the same branch as Ctrl+Enter and gives 10, and Alt with a keypad digit gives the same scan code as Alt with the digit in the top row.

Codes 57417 to 57426 are the cursor block of the keypad with Num Lock off. These have no character, so keypadKey maps them to the Named values and scanOf supplies the scan code. ESC [ 57417 ; 5 u is Ctrl with keypad Left: today it gives nothing, and afterwards it should give scan::CtrlLeft, which is 0x73. I prefer this to spelling out scan codes in the new function, because the choice between a key and its Ctrl form should be made in one place. The order of the ten codes is left, right, up, down, page up, page down, home, end, insert, delete, which differs from the order of the enum, so a switch is safer than arithmetic on the code.

The same upper limit of 128 also drops accented letters. ESC [ 246 ; 3 u is Alt with ö, and today nothing is emitted. I add a branch for codes from 128 upwards that asks UnicodeToCp437 for the byte, which for ö is 0x94. No PC scan code is made for Alt with such a letter, so the letter itself is emitted, just as Alt with a punctuation character already falls to the final else and emits that character. The number is a Unicode code point whatever encoding the terminal uses for text, so this branch does not depend on the decoder's UTF-8 setting.

UnicodeToCp437 returns -1 when the code page has no such glyph, and it may return a value under 128 for characters that share a glyph with a control code. The new branch emits only results of 128 and above, so that a section sign cannot turn into a control key. It also keeps quiet about the other private use codes, such as media keys or a modifier pressed on its own, because they should have no glyph and so give -1.

The last gap is in the Ctrl handling. The present test for Ctrl is satisfied only when scan::AltLetter knows the character, so only letters become control characters. ESC [ 32 ; 5 u is Ctrl+Space, and it falls to the final else and types a blank. The PC key for this is scan::CtrlAt, 0x03, and that is what it now gives, along with Ctrl+@. Ctrl with [ \ ] ^ or _ masks to 27 through 31 in the same way as the letters, so Ctrl+[ becomes Esc instead of a bracket.

I limit these new Ctrl cases to Ctrl without Alt. On many national layouts, brackets, the backslash and the at sign are typed with AltGr, and a terminal may describe AltGr as Ctrl and Alt together. If ESC [ 91 ; 7 u became an Esc, somebody typing a bracket could close a dialog by accident. With the ctrlOnly condition that input still emits the bracket, as it does today. The rule for letters keeps its position ahead of the Alt rule and its meaning, so Ctrl+Alt with a letter still gives the control character.

Nothing has to change for callers. They feed bytes, call Decode and take keys with PopKey, and the keys they receive have the same form as before. A sequence cut off in the middle of its sub-parameters still waits: readSubParams stops at the last byte, the loop runs off the end of the string, and decodeCsi returns 0 unless Final is set. The next call parses the sequence again from the start, so the event needs no storage between calls.

Tests should pin a press and release pair for a letter and for a cursor key, each producing one key, and a repeat that still types. They should also check that a 3 after a colon in the first field does not suppress the key. For the keypad I would check both ends of the two ranges, keypad Enter plain and with Ctrl, and Left with Ctrl. The remaining cases are ö with Alt, a character that code page 437 lacks, Ctrl+Space, and Ctrl+[ with and without Alt.

@@ -24,6 +24,10 @@
 constexpr uint8_t ESC = 27;
 
 constexpr unsigned Shift = 1, Alt = 2, Ctrl = 4;
+
+// The event type that may follow the modifiers (CSI code ; mod : event u).
+// A press (1, the default) and a repeat (2) type the key, a release does not.
+constexpr int EventPress = 1, EventRelease = 3;
 
 // xterm's modifier parameter: 1 + shift(1) + alt(2) + ctrl(4) + meta(8).
 unsigned modsFromParam(int p) {
@@ -137,6 +141,78 @@
     }
 }
 
+// The character of a keypad key that CSI u reports by a code of its own;
+// 0 when the code is no such key.
+char keypadChar(int code) {
+    if (code >= 57399 && code <= 57408) return static_cast<char>('0' + (code - 57399));
+    switch (code) {
+    case 57409:
+        return '.';
+    case 57410:
+        return '/';
+    case 57411:
+        return '*';
+    case 57412:
+        return '-';
+    case 57413:
+        return '+';
+    case 57414:
+        return '\r'; // keypad Enter
+    case 57415:
+        return '=';
+    case 57416:
+        return ',';
+    default:
+        return 0;
+    }
+}
+
+// The cursor keys of the keypad (Num Lock off), which CSI u also reports by
+// codes of their own.
+Named keypadKey(int code) {
+    switch (code) {
+    case 57417:
+        return Named::Left;
+    case 57418:
+        return Named::Right;
+    case 57419:
+        return Named::Up;
+    case 57420:
+        return Named::Down;
+    case 57421:
+        return Named::PgUp;
+    case 57422:
+        return Named::PgDn;
+    case 57423:
+        return Named::Home;
+    case 57424:
+        return Named::End;
+    case 57425:
+        return Named::Ins;
+    case 57426:
+        return Named::Del;
+    default:
+        return Named::None;
+    }
+}
+
+// Steps over the sub-parameters that begin with the ':' at s[i] and leaves i on
+// their last byte. Returns the first of them, -1 when it is empty.
+int readSubParams(std::string_view s, size_t& i) {
+    int first = -1;
+    bool inFirst = true;
+    while (i + 1 < s.size() && ((s[i + 1] >= '0' && s[i + 1] <= '9') || s[i + 1] == ':')) {
+        ++i;
+        if (s[i] == ':') {
+            inFirst = false;
+        } else if (inFirst) {
+            first = (first < 0 ? 0 : first) * 10 + (s[i] - '0');
+            if (first > 100000) first = 100000;
+        }
+    }
+    return first;
+}
+
 Named letterKey(char c, int& fn) {
     switch (c) {
     case 'A':
@@ -192,9 +268,17 @@
     }
 }
 
-// A key reported as its character and the modifiers held (CSI u, xterm's
-// modifyOtherKeys): the PC key that combination gives.
+// A key reported as its code and the modifiers held (CSI u, xterm's
+// modifyOtherKeys): the PC key that combination gives. The code is the
+// character of the key, or a number of its own for a keypad key.
 void KeyDecoder::emitModifiedKey(int Code, unsigned Mods) {
+    const Named cursorKey = keypadKey(Code);
+    if (cursorKey != Named::None) {
+        emitScan(scanOf(cursorKey, 0, Mods));
+        return;
+    }
+    // Any other keypad key counts as the key of the main block with its character.
+    if (const char kp = keypadChar(Code)) Code = kp;
     if (Code == 13) {
         if (Mods & Ctrl)
             emitChar(10);
@@ -213,7 +297,13 @@
         emitChar((Mods & (Ctrl | Alt)) ? 127 : 8);
     } else if (Code > 0 && Code < 128) {
         const char ch = static_cast<char>(Code);
-        if ((Mods & Ctrl) && scan::AltLetter(ch))
+        // Ctrl and Alt together may be AltGr, which types brackets and '@'.
+        const bool ctrlOnly = (Mods & (Ctrl | Alt)) == Ctrl;
+        if (ctrlOnly && (ch == ' ' || ch == '@'))
+            emitScan(scan::CtrlAt);
+        else if (ctrlOnly && ch >= '[' && ch <= '_')
+            emitChar(static_cast<uint8_t>(Code & 0x1F)); // 27-31
+        else if ((Mods & Ctrl) && scan::AltLetter(ch))
             emitChar(static_cast<uint8_t>(Code & 0x1F));
         else if ((Mods & Alt) && scan::AltLetter(ch))
             emitScan(scan::AltLetter(ch));
@@ -221,6 +311,11 @@
             emitScan(static_cast<uint8_t>(ch == '0' ? scan::Alt1 + 9 : scan::Alt1 + (ch - '1')));
         else
             emitChar(static_cast<uint8_t>(Code));
+    } else if (Code >= 128) {
+        // A Unicode character, whatever encoding the terminal uses for text;
+        // those that code page 437 lacks are dropped.
+        const int c = UnicodeToCp437(static_cast<char32_t>(Code));
+        if (c >= 128) emitChar(static_cast<uint8_t>(c));
     }
 }
 
@@ -314,6 +409,7 @@
     int cur = -1;
     size_t i = 0;
     bool privateMarker = false;
+    int event = EventPress;
     for (; i < s.size(); ++i) {
         const auto b = static_cast<uint8_t>(s[i]);
         if (b >= '0' && b <= '9') {
@@ -323,9 +419,10 @@
             params.push_back(cur);
             cur = -1;
         } else if (b == ':') {
-            // A sub-parameter: keep the main value, skip the rest of the field.
-            while (i + 1 < s.size() && ((s[i + 1] >= '0' && s[i + 1] <= '9') || s[i + 1] == ':'))
-                ++i;
+            // A sub-parameter: keep the main value. The first one after the
+            // modifiers (the second field) is the event type; the rest is skipped.
+            const int sub = readSubParams(s, i);
+            if (params.size() == 1 && sub >= 0) event = sub;
         } else if (b >= 0x3C && b <= 0x3F) {
             privateMarker = true;
         } else if (b == '$' && cur >= 0) {
@@ -343,6 +440,7 @@
     const char fin = s[i];
     const size_t used = i + 1;
     if (privateMarker) return used; // mouse and other reports: not keys
+    if (event == EventRelease) return used; // the press has typed the key already
     auto param = [&](size_t k, int def) {
         return k < params.size() && params[k] >= 0 ? params[k] : def;
     };
